The X server tests cover a tap that loses a key to another program and is then asked for access by hand. They do not cover the tap getting its keys back by itself, although EventTapService promises that a health check does this once the keys are free. We want that recovery tested with real key presses, both while the key is still held and after it is let go. We also want to know that an explicit start in listen mode abandons the recovery, and that asking for access while already intercepting disturbs nothing. Users would otherwise see the system's on-screen display return unnoticed.

The degrade case has the bystander grab XF86AudioRaiseVolume, makes soundUp and brightnessUp consumable, starts in intercept mode, and waits until four statuses have arrived. It then compares the recorded statuses with a list that begins with Running in intercept mode and Stopped. As its name says, it goes on to asking again. That is a call made by the test, so it does not exercise the recovery that the service performs without being asked.

The service header documents that recovery. When another program holds a wanted key, the tap listens, and each health check tries the keys again and intercepts once none is held. This depends on the X server really refusing a grab and later granting it, so the real server is the right place to check it. A fake tap could only repeat what the test told it about who holds the key.

The recovery case needs the same starting point as the degrade case: a held volume key, two consumable keys, and a tap that has finished falling back. I move those steps into a fixture helper, interceptWhileVolumeUpIsHeld, instead of copying them twice more. It keeps the assertion on the grab, the one on the result of start, and the wait for four statuses. Because ASSERT macros only return from the function they stand in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

Time is the awkward part. healthCheckInterval is 5.0 seconds, and the scheduler lets a repeat run up to 5 % early or late. I could install a manual main scheduler and step it, but then X events would arrive in real time while the health check ran in virtual time, and the test would no longer resemble the running program. I prefer to wait 1.2 intervals, which is about six seconds and leaves room for a late repeat. That fixed wait is used only where the test checks that something does not happen.

The first half of the recovery case covers the held key. After a health check has had time to run, the mode must still be listen. Pressing volume up and brightness up must then give four events, and the bystander must count one press of each. Brightness up matters here because nobody else holds it: if the fallback left that grab in place, the volume key alone would not reveal it.

Then the bystander releases the key, and the test waits for isIntercepting with the usual event loop helper, which returns as soon as the condition holds. I expect hasAccessibility to be true at that point, because the key tap's interface says canIntercept follows the answer of the check that found the keys free. I do not pin the exact statuses sent on the way, since the health check is described as a hint and the sequence is not what a user notices.

The same two presses show the difference clearly. While the tap listens, the bystander's count goes from 0 to 1 for each key. After the recovery, the handler receives soundUpDown, soundUpUp, brightnessUpDown and brightnessUpUp, and both bystander counts stay at 1. If the recovery never happened, the wait for isIntercepting would fail. If it only changed the status without grabbing, the counts would probably reach 2. A short pause before the comparison also lets a duplicate event show up.

The opposite case is a caller who chooses listening after the fallback. The header says the wish to retake keys is cleared by stop, and so by every start. The test therefore calls start in listen mode first and releases the key afterwards, so that a health check would find the key free if the wish had survived. I clear the recorded statuses before the wait and expect none to arrive, the mode to stay listen, and the next volume press to reach the bystander once.

The remaining gap is requestAccessibility on a tap that already intercepts. The header promises that a running tap is neither stopped nor restarted by it, and that an intercepting tap keeps what the try took. In the intercepting case I ask just after the first volume press was taken, and expect true, isIntercepting, and still a single recorded status. The Shift and Alt press that follows then runs after the request, so it also shows that the grabs survived.

The cost is two waits of about six seconds, one in each new case. I accept that, because a shorter wait could end before any health check had run and would then prove nothing. On a badly stalled machine the fixed wait could still miss a check, but that only weakens the negative assertion and does not make it fail wrongly. The positive wait is bounded by the suite's normal patience of 30 seconds, which spans several health checks.

@@ -73,6 +73,17 @@
         processEventsUntil([&] { return bystander.presses(keysym) > 0; });
         return bystander.presses(keysym);
     }
+    // Starts intercepting volume up and brightness up while the bystander holds the
+    // first of them, and waits until the tap has fallen back to listening.
+    void interceptWhileVolumeUpIsHeld() {
+        ASSERT_TRUE(bystander.grab(XF86XK_AudioRaiseVolume));
+        tap.setConsumableKeys({MediaKey::soundUp, MediaKey::brightnessUp});
+        ASSERT_EQ(tap.start(EventTapService::Mode::intercept),
+                  EventTapService::Status(EventTapService::Running{EventTapService::Mode::intercept}));
+        ASSERT_TRUE(processEventsUntil([&] { return statuses.size() == 4; }));
+    }
+    // Long enough for a health check to have run, even one that comes a little late.
+    void waitPastAHealthCheck() { processEventsFor(int(EventTapService::healthCheckInterval * 1000 * 1.2)); }
 
     Bystander bystander;
     EventTapService tap;
@@ -82,6 +93,8 @@
 
 const MediaKeyEvent soundUpDown{MediaKey::soundUp, true, false, false};
 const MediaKeyEvent soundUpUp{MediaKey::soundUp, false, false, false};
+const MediaKeyEvent brightnessUpDown{MediaKey::brightnessUp, true, false, false};
+const MediaKeyEvent brightnessUpUp{MediaKey::brightnessUp, false, false, false};
 
 } // namespace
 
@@ -109,6 +122,11 @@
     EXPECT_EQ(events, (std::vector<MediaKeyEvent>{soundUpDown, soundUpUp}));
     EXPECT_EQ(bystander.presses(XF86XK_AudioRaiseVolume), 0);
 
+    // Asking for access while intercepting neither restarts the tap nor lets the keys go.
+    EXPECT_TRUE(tap.requestAccessibility());
+    EXPECT_TRUE(tap.isIntercepting());
+    EXPECT_EQ(statuses.size(), 1u);
+
     // Shift and Alt held: fine adjustment, and still taken.
     events.clear();
     ASSERT_TRUE(xdotool({"key", "shift+alt+XF86AudioLowerVolume"}));
@@ -140,11 +158,7 @@
 }
 
 TEST_F(EventTapServiceX11Test, AKeyAnotherProgramHoldsDegradesToListeningAndAskingAgainTriesTheKeys) {
-    ASSERT_TRUE(bystander.grab(XF86XK_AudioRaiseVolume));
-    tap.setConsumableKeys({MediaKey::soundUp, MediaKey::brightnessUp});
-    ASSERT_EQ(tap.start(EventTapService::Mode::intercept),
-              EventTapService::Status(EventTapService::Running{EventTapService::Mode::intercept}));
-    ASSERT_TRUE(processEventsUntil([&] { return statuses.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(interceptWhileVolumeUpIsHeld());
     const std::vector<EventTapService::Status> expected{
         EventTapService::Running{EventTapService::Mode::intercept},
         EventTapService::Stopped{},
@@ -173,6 +187,43 @@
     ASSERT_TRUE(xdotool({"key", "XF86AudioRaiseVolume"}));
     ASSERT_TRUE(waitForEvents(4));
     EXPECT_EQ(bystanderPresses(XF86XK_AudioRaiseVolume), 2);
+}
+
+TEST_F(EventTapServiceX11Test, AHealthCheckTakesTheKeysOnceTheOtherProgramLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(interceptWhileVolumeUpIsHeld());
+    // Still held at a health check: the tap goes on listening and takes neither key.
+    waitPastAHealthCheck();
+    EXPECT_EQ(tap.mode(), EventTapService::Mode::listen);
+    ASSERT_TRUE(xdotool({"key", "XF86AudioRaiseVolume", "XF86MonBrightnessUp"}));
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(bystanderPresses(XF86XK_AudioRaiseVolume), 1);
+    EXPECT_EQ(bystanderPresses(XF86XK_MonBrightnessUp), 1);
+
+    // Let go: a health check intercepts again without being asked.
+    bystander.release(XF86XK_AudioRaiseVolume);
+    ASSERT_TRUE(processEventsUntil([&] { return tap.isIntercepting(); }));
+    EXPECT_TRUE(tap.hasAccessibility());
+    events.clear();
+    ASSERT_TRUE(xdotool({"key", "XF86AudioRaiseVolume", "XF86MonBrightnessUp"}));
+    ASSERT_TRUE(waitForEvents(4));
+    processEventsFor(100);
+    EXPECT_EQ(events, (std::vector<MediaKeyEvent>{soundUpDown, soundUpUp, brightnessUpDown, brightnessUpUp}));
+    EXPECT_EQ(bystander.presses(XF86XK_AudioRaiseVolume), 1);
+    EXPECT_EQ(bystander.presses(XF86XK_MonBrightnessUp), 1);
+}
+
+TEST_F(EventTapServiceX11Test, StartingToListenGivesUpOnTheKeysAnotherProgramHeld) {
+    ASSERT_NO_FATAL_FAILURE(interceptWhileVolumeUpIsHeld());
+    ASSERT_EQ(tap.start(EventTapService::Mode::listen),
+              EventTapService::Status(EventTapService::Running{EventTapService::Mode::listen}));
+    bystander.release(XF86XK_AudioRaiseVolume);
+    statuses.clear();
+    waitPastAHealthCheck();
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(tap.mode(), EventTapService::Mode::listen);
+    ASSERT_TRUE(xdotool({"key", "XF86AudioRaiseVolume"}));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(bystanderPresses(XF86XK_AudioRaiseVolume), 1);
 }
 
 TEST_F(EventTapServiceX11Test, AHeldInterceptedKeyRepeats) {
